The schedule tests mostly ask for one next run from one moment and stop there. The application works differently: every run leads to the next one, and a routine that has come due gets a new next run. A run that is skipped, repeated or shifted by an hour only after the first step could go unnoticed. Please extend the tests to follow schedules run by run, through a whole leap year in several zones, over a day that a zone skipped, and through the cycle of coming due and moving on, including missed runs and the status text.

The table loop calls RoutineService::nextRunDate once per row and compares that single answer with c.expected. That is a sound check of one step. It says nothing about what happens when the answer is fed back in as the next starting moment, and that is how a schedule is really used. The model header says that the application keeps every routine's next run current, so the output of one call becomes the input of a later one.

Errors in such a chain have their own shape. If the bound were inclusive at a run, the chain would stand still on the same moment. If the next run were found by adding 24 hours, the chain would drift by an hour at a clock change and stay wrong from then on. A single question with a well-chosen start may reveal either fault, but only if somebody thought of that start.

I therefore want one small helper, runsAfter, that follows a schedule for a given number of runs and returns them. It stops as soon as nextRunDate gives no value, so it cannot loop for ever on a schedule without runs. The price is that a short list is possible, and a test that indexes into the result has to check the length first.

For comparing short sequences I add wallClock and wallClocks, which write moments as local text in a zone. Two lists of such texts are easy to read next to each other in a test source. For the long sequence I compare milliseconds since the epoch instead, because the text stops at the minute and would hide a stray second.

The existing table is worth using twice over. Each row already names a run time in c.expected, so the loop can also ask from one millisecond before it and from the run itself. Take a Friday row whose expected run is 9 January 2026 at 09:00 in New York. Today the loop checks only that the row's own starting moment leads there. With the extra questions, 08:59:59.999 on that day must also lead to 9 January at 09:00, and 09:00 exactly must lead to 16 January at 09:00.

The step to the following run is 7 days for fridayMorning and 1 day otherwise. I take it with addDays on a QDateTime that carries the New York zone, which keeps the local time rather than adding a fixed number of seconds. A daily run on 7 March 2026 is thus expected to be followed by 09:00 on 8 March, although only 23 hours lie between the two.

The long sequence covers 2028, because it is a leap year and 29 February then falls inside the chain. Both daily schedules must give 366 runs. The first Friday is 7 January, and 52 runs at seven-day intervals end on 29 December. The chain starts one millisecond before the new year, so the first run has to be found across the year boundary as well.

I run that year in New York, on Lord Howe Island and in Tokyo. Lord Howe moves its clocks by half an hour, so code that assumed whole hours would show up there, while Tokyo serves as the plain case without changes. The expected moments are built from the calendar date and the hour, not from the previous answer, so a mistake cannot carry itself into the expectation. Each comparison is an ASSERT, since after one wrong run the later ones would only repeat the same failure.

The zone test gets a chain too. Its starting moment is 23:30 UTC on 5 January 2026, which is 08:30 on 6 January in Tokyo. Written in UTC, in New York time or in Tokyo time, that one instant must give the runs of 6, 7 and 8 January at 09:00 in Tokyo. This keeps the zone carried by the date from leaking into any step, including the later ones, where the input is whatever form nextRunDate returned.

For a skipped day, the half-hour steps already check that a run falls after its start, is not on z.skipped and is at most 24 hours away. What a reader cannot see at a glance is the sequence itself. Starting at midnight two days before the skipped day, four daily runs must fall at offsets -2, -1, 1 and 2 from it. I add no such sequence for the Friday schedule: the header allows no result when the calendar can make no such date, so what a skipped Friday should give still has to be checked.

Coming due is the other half of the cycle. I add a helper, comeDue, that moves a clock in fixed steps, asks dueRoutines at each step, notes what came up and gives those routines their next run from the current moment. It matches routines by id, which the model header describes as new for each made routine. It works on its own copy of the list, so a test can start from the same list again.

A step of 25 minutes from 08:00 on 6 March 2026 is useful because it sometimes hits a run exactly and sometimes passes it. The first morning run is noticed at 09:15, the evening one at exactly 18:00, and the next morning at exactly 09:00. After the clock change the steps fall at 09:20 and 18:05 on 8 March. A routine that stayed due after moving on would appear twice in the list, and a lost run would leave a hole. The enabled manual routine with a past run and the disabled one must not appear.

Missed runs deserve their own small case. A morning routine whose stored run is 2 March at 09:00 is first looked at on 6 March at 08:00. It must come due once at 08:00 and then again at 09:15 for that day's run, not once for each missed morning. That follows from looking up the next run from the current moment, as the helper does. Whether the application model does exactly the same is probable, but this test does not claim it.

Last, the status text should follow the chain over the same clock change. I use British English, where the short time is in 24-hour form, so the expected texts are short and exact: 7, 8 and 9 March 2026, each at 09:00. No production code has to change for any of this, since the expectations rest on the documented contract that a run lies strictly after the given moment and that a routine is due at or before now. The introductory comment of the tests needs a sentence about following runs, as it otherwise describes only single answers and next runs set by hand.

@@ -2,8 +2,10 @@
  * Checks when routines run next, which of them are due, and how their status reads.
  * RoutineService::nextRunDate takes a schedule, a moment and a zone, and its answers are compared
  * with dates written in local time, across month ends, clock changes and days that a zone left
- * out. dueRoutines then works from the stored next run, which the routine() helper sets by hand,
- * as does statusText. Fixed dates, zones and locales are passed in throughout, so the results do
+ * out. Schedules are also followed run by run, where each answer is the moment the next question
+ * starts from. dueRoutines then works from the stored next run, which the routine() helper sets by
+ * hand, as does statusText; comeDue() moves that next run on as a clock passes it.
+ * Fixed dates, zones and locales are passed in throughout, so the results do
  * not hang on the machine's clock or settings.
  */
 #include "services/RoutineService.h"
@@ -20,12 +22,44 @@
 // UTC.
 const QTimeZone newYork("America/New_York");
 const QTimeZone tokyo("Asia/Tokyo");
+// Moves its clocks by half an hour only, so two daily runs can be 23.5 or 24.5 hours apart.
+const QTimeZone lordHowe("Australia/Lord_Howe");
 
 // Takes wall clock time in the zone, New York unless told otherwise, so a table row reads the same
 // before and after a clock change.
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, const QTimeZone &zone = newYork)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+}
+
+// Follows a schedule from run to run: each run is the moment from which the next one is looked up.
+// Stops early when there is no next run, so the result can be shorter than count.
+QList<QDateTime> runsAfter(Schedule schedule, const QDateTime &after, int count, const QTimeZone &zone = newYork)
+{
+    QList<QDateTime> runs;
+    QDateTime from = after;
+    while (runs.size() < count) {
+        const auto next = RoutineService::nextRunDate(schedule, from, zone);
+        if (!next)
+            break;
+        runs.append(*next);
+        from = *next;
+    }
+    return runs;
+}
+
+// Local time in the zone as text, so that a list of moments can be written down and compared.
+QString wallClock(const QDateTime &moment, const QTimeZone &zone = newYork)
+{
+    return moment.toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+QStringList wallClocks(const QList<QDateTime> &moments, const QTimeZone &zone)
+{
+    QStringList texts;
+    for (const QDateTime &moment : moments)
+        texts.append(wallClock(moment, zone));
+    return texts;
 }
 
 struct NextRunCase {
@@ -77,10 +111,56 @@
         // Compares instants, so it does not matter in which zone the returned date is expressed.
         EXPECT_EQ(next->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
             << next->toString(Qt::ISODate).toStdString();
+        // Up to the last millisecond before the run the answer is that run, and from the run itself
+        // it is the one a day or a week later at the same local time.
+        const auto justBefore = RoutineService::nextRunDate(c.schedule, c.expected.addMSecs(-1), newYork);
+        ASSERT_TRUE(justBefore.has_value());
+        EXPECT_EQ(justBefore->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch())
+            << justBefore->toString(Qt::ISODateWithMs).toStdString();
+        const int daysApart = c.schedule == Schedule::fridayMorning ? 7 : 1;
+        const auto following = RoutineService::nextRunDate(c.schedule, c.expected, newYork);
+        ASSERT_TRUE(following.has_value());
+        EXPECT_EQ(following->toMSecsSinceEpoch(), c.expected.addDays(daysApart).toMSecsSinceEpoch())
+            << following->toString(Qt::ISODateWithMs).toStdString();
     }
     // Across the changes the gap between two runs is 23 and 25 hours.
     EXPECT_EQ(at(2026, 3, 7, 9, 0).secsTo(at(2026, 3, 8, 9, 0)), 23 * 3600);
     EXPECT_EQ(at(2026, 10, 31, 9, 0).secsTo(at(2026, 11, 1, 9, 0)), 25 * 3600);
+}
+
+TEST(RoutineSchedule, AYearOfRunsSkipsNoneAndRepeatsNone)
+{
+    // 2028 is a leap year, so it has 366 daily runs. Its first Friday is 7 January and its last,
+    // the 52nd, is 29 December.
+    const struct {
+        Schedule schedule;
+        QDate first;
+        int hour;
+        int daysApart;
+        int count;
+    } schedules[] = {
+        {Schedule::dailyMorning, QDate(2028, 1, 1), 9, 1, 366},
+        {Schedule::dailyEvening, QDate(2028, 1, 1), 18, 1, 366},
+        {Schedule::fridayMorning, QDate(2028, 1, 7), 9, 7, 52},
+    };
+    for (const QTimeZone &zone : {newYork, lordHowe, tokyo}) {
+        ASSERT_TRUE(zone.isValid());
+        SCOPED_TRACE(zone.id().toStdString());
+        // The last moment of the old year.
+        const QDateTime start = at(2028, 1, 1, 0, 0, 0, zone).addMSecs(-1);
+        for (const auto &s : schedules) {
+            SCOPED_TRACE(toText(s.schedule).toStdString());
+            const QList<QDateTime> runs = runsAfter(s.schedule, start, s.count, zone);
+            ASSERT_EQ(runs.size(), s.count);
+            for (int i = 0; i < s.count; ++i) {
+                // Built from the calendar and not from the run before, so no error is carried along.
+                const QDateTime expected(s.first.addDays(i * s.daysApart), QTime(s.hour, 0), zone);
+                // Stops at the first wrong run, since those after it would be wrong as well.
+                ASSERT_EQ(runs.at(i).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch())
+                    << "run " << i << " is " << wallClock(runs.at(i), zone).toStdString();
+            }
+        }
+    }
 }
 
 TEST(RoutineSchedule, NextRunUsesTheGivenZoneWhateverTheDateCarries)
@@ -100,6 +180,12 @@
     // date and time would then read differently.
     EXPECT_EQ(friday->toTimeZone(tokyo).date(), QDate(2026, 1, 9));
     EXPECT_EQ(friday->toTimeZone(tokyo).time(), QTime(9, 0));
+    // The same instant written in three zones leads to the same runs, at the later steps too.
+    const QStringList mornings{u"2026-01-06 09:00"_s, u"2026-01-07 09:00"_s, u"2026-01-08 09:00"_s};
+    for (const QDateTime &same : {after, after.toTimeZone(newYork), after.toTimeZone(tokyo)}) {
+        SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(wallClocks(runsAfter(Schedule::dailyMorning, same, 3, tokyo), tokyo), mornings);
+    }
 }
 
 // Apia skipped 30 December 2011 and Kwajalein 21 August 1993: clocks went from the
@@ -137,6 +223,11 @@
                 // No run time of an earlier day lies between.
                 EXPECT_LE(next->toMSecsSinceEpoch() - after.toMSecsSinceEpoch(), 24LL * 3600 * 1000);
             }
+            // Run by run, the day before the skipped one is followed by the day after it.
+            QList<QDateTime> expected;
+            for (const int offset : {-2, -1, 1, 2})
+                expected.append(QDateTime(z.skipped.addDays(offset), QTime(hour, 0), zone));
+            EXPECT_EQ(wallClocks(runsAfter(schedule, start, 4, zone), zone), wallClocks(expected, zone));
         }
     }
 }
@@ -157,6 +248,23 @@
     r.isEnabled = enabled;
     r.nextRunAt = std::move(next);
     return r;
+}
+
+// Moves a clock from one moment to another in equal steps. Whatever is due at a step is noted with
+// its title and the New York time, and gets its next run counted from that step.
+QStringList comeDue(QList<AgentRoutine> routines, const QDateTime &from, const QDateTime &to, int stepSecs)
+{
+    QStringList seen;
+    for (QDateTime now = from; now <= to; now = now.addSecs(stepSecs)) {
+        for (const AgentRoutine &due : RoutineService::dueRoutines(routines, now)) {
+            seen.append(due.title + u" "_s + wallClock(now));
+            for (AgentRoutine &r : routines) {
+                if (r.id == due.id)
+                    r.nextRunAt = RoutineService::nextRunDate(r.schedule, now, newYork);
+            }
+        }
+    }
+    return seen;
 }
 
 TEST(RoutineSchedule, DueRoutinesKeepListOrderAndSkipWhatNeverComesDue)
@@ -180,6 +288,30 @@
     // yet comes second.
     EXPECT_EQ(due, (QStringList{u"evening, due now"_s, u"morning, overdue"_s}));
     EXPECT_TRUE(RoutineService::dueRoutines({}, now).isEmpty());
+}
+
+TEST(RoutineSchedule, EachRunComesDueOnceWhileTheClockMovesOn)
+{
+    // A Friday; the clocks go forward in the night to Sunday 8 March.
+    const QDateTime start = at(2026, 3, 6, 8, 0);
+    // Steps of 25 minutes hit some runs exactly and notice the others a little late.
+    const int step = 25 * 60;
+    const QList<AgentRoutine> list{
+        routine("evening", Schedule::dailyEvening, true, at(2026, 3, 6, 18, 0)),
+        routine("manual", Schedule::manual, true, start.addDays(-1)),
+        routine("morning", Schedule::dailyMorning, true, at(2026, 3, 6, 9, 0)),
+        routine("disabled", Schedule::dailyMorning, false, at(2026, 3, 6, 9, 0)),
+        routine("friday", Schedule::fridayMorning, true, at(2026, 3, 6, 9, 0)),
+    };
+    EXPECT_EQ(comeDue(list, start, at(2026, 3, 9, 0, 0), step),
+              (QStringList{u"morning 2026-03-06 09:15"_s, u"friday 2026-03-06 09:15"_s, u"evening 2026-03-06 18:00"_s,
+                           u"morning 2026-03-07 09:00"_s, u"evening 2026-03-07 18:10"_s,
+                           u"morning 2026-03-08 09:20"_s, u"evening 2026-03-08 18:05"_s}));
+
+    // Several missed mornings come due once together, and then the routine is back on schedule.
+    const QList<AgentRoutine> missed{routine("morning", Schedule::dailyMorning, true, at(2026, 3, 2, 9, 0))};
+    EXPECT_EQ(comeDue(missed, start, at(2026, 3, 6, 9, 30), step),
+              (QStringList{u"morning 2026-03-06 08:00"_s, u"morning 2026-03-06 09:15"_s}));
 }
 
 TEST(RoutineSchedule, StatusText)
@@ -199,6 +331,14 @@
     // Shown in the user's zone.
     EXPECT_EQ(routine("", Schedule::fridayMorning, true, next).statusText(us, newYork), u"Next Jan 9, 2026, 9:00 AM"_s);
 
+    // Run by run over a clock change the date moves on by a day and the time stays at nine.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    QStringList texts;
+    for (const QDateTime &run : runsAfter(Schedule::dailyMorning, at(2026, 3, 6, 10, 0), 3))
+        texts.append(routine("morning", Schedule::dailyMorning, true, run).statusText(british, newYork));
+    EXPECT_EQ(texts, (QStringList{u"Next 7 Mar 2026, 09:00"_s, u"Next 8 Mar 2026, 09:00"_s,
+                                  u"Next 9 Mar 2026, 09:00"_s}));
+
     // Dropping the weekday leaves no separator of another script at either end of the date.
     const struct {
         const char *locale;
